On Windows, closing the console window, logging off or shutting down can cut a stop short. If a stop has already begun, for example from Ctrl+C or the stop event, the process ends at once in the middle of it. The same happens when the stop callback returns before the stop is finished. These events should leave a stop under way the time the system allows.

For a close, log-off or shutdown event, the system ends the process as soon as consoleControl returns. The present code relies on runStop to hold the handler for as long as the stop takes, and that only works when this event is the first request and the callback itself blocks until the stop is done. A later request finds requested already true, so runStop returns immediately and consoleControl returns TRUE. The application's callback only calls panelStop.request(), which probably returns quickly, so even a first close is probably not held for long.

Take Ctrl+C followed by CTRL_CLOSE_EVENT while the stop is still running. Today the close handler calls runStop, where requested.exchange(true) yields true, and the handler returns TRUE at once, so the process ends with the stop half done. With the new behaviour the same close event goes through runStop just as quickly, but then blocks while watching is true. A second Ctrl+C in the same situation still returns TRUE straight away, because returning from that handler does not end the process once the event counts as handled.

The handler needs a sign that the stop has run its course, and the lifetime of the EventWatcher is the best one in reach: the application holds its watcher in a local variable, which probably goes away only late in the shutdown. Sleeping forever in the handler would be simpler, but the destructor calls SetConsoleCtrlHandler to remove consoleControl, and that call may wait for a handler that is still running. Each side could then wait for the other. I therefore clear watching and call notify_all after the join and before the handler is removed. An atomic with wait fits here, since the file already keeps requested as an atomic and no further data needs guarding.

The flag has to be true before consoleControl is registered, otherwise a close that arrives right after registration would find it false and return without waiting. It is set in watch, after the event has been created, so a failed CreateEventW leaves it untouched. A stop that hangs does not keep the process alive forever after a close, because the system ends the process itself once its time limit for the handler runs out. The wait also ends with the watcher, not with the process, so any cleanup that runs after the watcher's destruction can still be cut off.

The case worth pinning down is a child process with its own console whose callback returns at once and whose main thread then spends a moment on cleanup before it destroys the watcher. Closing that console should let the cleanup finish, both as the first request and after a Ctrl+C. GenerateConsoleCtrlEvent can only send Ctrl+C and Ctrl+Break, so such a test has to close the console window itself. It should also check that destroying the watcher does not hang while a close handler is waiting.

@@ -39,16 +39,30 @@
   if (stop) stop();
 }
 
+// Whether the watcher is there; it goes once the stop has run its course.
+// waitForStop sleeps on it, so whoever clears it notifies.
+std::atomic<bool> watching{false};
+
+// Holds a handler until the watcher goes, whichever request began the stop
+// and whether or not its callback has returned. A stop that takes longer
+// than the system grants the handler is cut short by the system.
+void waitForStop() {
+  watching.wait(true);
+}
+
 // Runs on a thread the system starts for the event; the process ends when
-// a close, log-off or shutdown handler returns, so it waits in runStop.
+// a close, log-off or shutdown handler returns, so these wait for the stop.
 BOOL WINAPI consoleControl(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      runStop();
+      return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       runStop();
+      waitForStop();
       return TRUE;
     default:
       return FALSE;
@@ -69,6 +83,10 @@
   ~EventWatcher() override {
     thread_.request_stop();
     thread_.join();
+    // Before the handler is removed: the removal may wait for a handler
+    // that is still running, and that one waits for this.
+    watching = false;
+    watching.notify_all();
     ::SetConsoleCtrlHandler(consoleControl, FALSE);
   }
 
@@ -87,6 +105,8 @@
   HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE,
                                 stopEventName(static_cast<int>(::GetCurrentProcessId())).c_str());
   if (event == nullptr) return fail(win::errorText("CreateEvent", "stop", ::GetLastError()));
+  // Set before the handler is in place, so that the first close waits too.
+  watching = true;
   // Without a console (a hidden child of the service host) only the event
   // asks it to stop.
   (void)::SetConsoleCtrlHandler(consoleControl, TRUE);
